The tests that loop over several inputs in the TransferSettings suite are hard to follow. In the processor-count test, two of the three looped expectations do not say which processor count failed. In the connect-timeout test, each expectation has to append the cap itself, and the cap shows up in the output as an unlabelled number. The cases there are also bare rows of eight numbers whose meaning depends on position. Any failure inside these two loops should name its input with a label, and each connect-timeout case should show which value belongs to which timeout. Keep the checked values as they are.

The loop over processor counts runs three expectations for the inputs 0 and 1, but only the one on `taskThreads` streams `processors` into its message. The expectations on `workflowConcurrency` and `chunkConcurrency` print the value they got and the expected 3, and nothing about the input. The comment above them admits this. A test that documents its own poor diagnostics is better fixed than explained, so that comment has to go together with the weakness it describes.

The connect-timeout loop has the opposite problem. It never forgets the input, but only because `<< row.cap` is repeated on all seven field expectations and again on the whole-struct comparison. That is eight copies of the same context, and an expectation added later loses it as soon as someone forgets the suffix, which is the gap that the processor loop has now. The output is also poor, because a bare 5 under a failed comparison does not say that it is the cap.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. Placed as the first statement of a loop body, it covers the whole pass and is destroyed before the next one starts, so traces from different inputs never accumulate. I could instead add `<< processors` to the two expectations that lack it, which is the smaller step, but that keeps the habit that allows the gap and still prints an unlabelled number.

Parameterised tests would be another way to give each input its own identity. They would turn each loop into several test cases with new names and need a fixture and an instantiation for two short loops. That is too much machinery here, and it would change the test names that a filter might use. The scoped trace leaves the tests and their names alone.

For the trace text I build a `std::string` with `std::to_string`, giving "processors: 0" and "connectTimeout: 5". The second label uses the name of the setting that the loop assigns from `row.cap`, so a reader of the failure can go straight to the input. The settings header already includes `<string>`, and `SCOPED_TRACE` comes with the GoogleTest header that this test uses, so no new include is needed.

The second half of the problem is the table of cases. A row such as `{5, 5, 3, 5, 5, 2, 5000, 2}` makes the reader count positions to learn that the 3 is the minimum node timeout and that the last 2 is for exploration. Three of the four rows even share one source line. Swapping two neighbouring numbers would still compile and would only surface as a puzzling failure. Designated initializers put the field name next to each value, so the row reads as a statement: with a cap of 5, `.manifest` is 5, `.minNode` stays 3 and `.proxyMilliseconds` stays 5000.

Designated initializers need C++20. The settings struct already has a defaulted `operator==`, which is itself a C++20 feature, so the language version is not raised. The language also requires the designators to follow the declaration order of the members. I therefore keep the order of the present rows, which makes it easy to check that each number lands on the same field as before. I name all eight fields in every row, even where a value equals the default, because an omitted one would silently become zero and turn into a wrong expectation.

Take the cap of 1 as an example. The present row is `{1, 1, 1, 1, 1, 1, 1000, 1}`, in which only the 1000 stands out. With names it says that `.manifest`, `.minNode`, `.maxNode`, `.analytics`, `.geolocation` and `.exploration` are all 1 second, and `.proxyMilliseconds` is 1000. If `capped.analyticsConnectTimeout` came back as 10 for that row, the present failure would end with a lone 1, while the new one carries the trace "connectTimeout: 1". Likewise, if `settings.chunkConcurrency` were 2 for an input of 0, the present message would show 2 against 3 and leave the reader to guess between the two inputs, whereas the new one adds "processors: 0".

Every comparison has to survive with the same operands. The seven field expectations keep their order and only lose the suffix, and the final `EXPECT_EQ(others, settings)` still shows that nothing besides the restored connect timeouts differs. That last check gains the most from the label, because a mismatch between two whole structs says little about its cause. I leave the step that restores the capped fields as it is, since it expresses that check well enough.

No new test is called for, because the behaviour under test does not move and the same four caps and two processor counts still run. What I want to verify in review is the transcription of the table: 32 values, each under its right name. A slip there would most likely fail at once, since each named value is compared directly with a field of `capped`, and the cap itself drives the input.

@@ -115,10 +115,10 @@
   // Both 0 and 1 processors give 3, so a count of 0 is treated like 1 before the 2 is added, while
   // 16 processors give 18.
   for (std::uint32_t processors : {0u, 1u}) {
+    // Names the input in a failure of any expectation below.
+    SCOPED_TRACE("processors: " + std::to_string(processors));
     TransferSettings settings(processors);
-    // Only the first expectation prints the processor count; a failure on the other two lines does
-    // not say which input caused it.
-    EXPECT_EQ(settings.taskThreads, 3) << processors;
+    EXPECT_EQ(settings.taskThreads, 3);
     EXPECT_EQ(settings.workflowConcurrency, 3u);
     EXPECT_EQ(settings.chunkConcurrency, 3u);
   }
@@ -162,22 +162,54 @@
   // minimum node timeout of 3, geolocation of 2 and proxy of 5000 ms are already within the cap
   // and stay. A cap of 100 is above every default, so nothing changes.
   const Row rows[] = {
-      {0, 10, 3, 15, 10, 2, 5000, 2},  // the defaults
-      {1, 1, 1, 1, 1, 1, 1000, 1},     {5, 5, 3, 5, 5, 2, 5000, 2}, {100, 10, 3, 15, 10, 2, 5000, 2},
+      // No cap: the defaults.
+      {.cap = 0,
+       .manifest = 10,
+       .minNode = 3,
+       .maxNode = 15,
+       .analytics = 10,
+       .geolocation = 2,
+       .proxyMilliseconds = 5000,
+       .exploration = 2},
+      {.cap = 1,
+       .manifest = 1,
+       .minNode = 1,
+       .maxNode = 1,
+       .analytics = 1,
+       .geolocation = 1,
+       .proxyMilliseconds = 1000,
+       .exploration = 1},
+      {.cap = 5,
+       .manifest = 5,
+       .minNode = 3,
+       .maxNode = 5,
+       .analytics = 5,
+       .geolocation = 2,
+       .proxyMilliseconds = 5000,
+       .exploration = 2},
+      {.cap = 100,
+       .manifest = 10,
+       .minNode = 3,
+       .maxNode = 15,
+       .analytics = 10,
+       .geolocation = 2,
+       .proxyMilliseconds = 5000,
+       .exploration = 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("connectTimeout: " + std::to_string(row.cap));
     TransferSettings settings(4);
     settings.connectTimeout = row.cap;
     // WithConnectTimeout returns a capped copy, and settings keeps its values so they can be
     // restored below.
     const TransferSettings capped = WithConnectTimeout(settings);
-    EXPECT_EQ(capped.manifestConnectTimeout, row.manifest) << row.cap;
-    EXPECT_EQ(capped.minConnectTimeout, row.minNode) << row.cap;
-    EXPECT_EQ(capped.maxConnectTimeout, row.maxNode) << row.cap;
-    EXPECT_EQ(capped.analyticsConnectTimeout, row.analytics) << row.cap;
-    EXPECT_EQ(capped.geolocationConnectTimeout, row.geolocation) << row.cap;
-    EXPECT_EQ(capped.proxyConnectTimeout, row.proxyMilliseconds) << row.cap;
-    EXPECT_EQ(capped.explorationConnectTimeout, row.exploration) << row.cap;
+    EXPECT_EQ(capped.manifestConnectTimeout, row.manifest);
+    EXPECT_EQ(capped.minConnectTimeout, row.minNode);
+    EXPECT_EQ(capped.maxConnectTimeout, row.maxNode);
+    EXPECT_EQ(capped.analyticsConnectTimeout, row.analytics);
+    EXPECT_EQ(capped.geolocationConnectTimeout, row.geolocation);
+    EXPECT_EQ(capped.proxyConnectTimeout, row.proxyMilliseconds);
+    EXPECT_EQ(capped.explorationConnectTimeout, row.exploration);
     // Nothing else changes: the whole-request limits stay.
     TransferSettings others = capped;
     // Putting back every capped field and then comparing the whole struct with the input shows
@@ -189,7 +221,7 @@
     others.geolocationConnectTimeout = settings.geolocationConnectTimeout;
     others.proxyConnectTimeout = settings.proxyConnectTimeout;
     others.explorationConnectTimeout = settings.explorationConnectTimeout;
-    EXPECT_EQ(others, settings) << row.cap;
+    EXPECT_EQ(others, settings);
   }
 }
 
